When the full AppInfo.txt cannot be moved to AppInfo.bak, the log handles it badly. The older backup is deleted before the move is tried, so a failed move can leave no backup. A batch of lines also closes the log, tries the move again and reopens the log for each further line, which makes logging a long reply slow.

A failed move should leave the older backup in place wherever possible. The batch should keep appending to the large log and try the move again only after substantial further growth. Successful moves should end as they do today.

The size rule lives in openAppInfo. When the log holds kRotateAt bytes (1,024,001) or more, the function looks up AppInfo.bak, removes it if it exists, and renames the log to that name. The results of both QFile::remove and QFile::rename are ignored. The function then looks the log's name up again and opens whatever is there. That is right for a caller that must never fail because of logging, but the failure itself has two bad consequences.

The first is the order of the steps. The older backup is gone before anybody knows whether the log can move. On Windows, another program can hold AppInfo.txt open without allowing it to be renamed or deleted, while AppInfo.bak is free. Then the remove succeeds and the rename fails. The user keeps the oversized log but loses the backup, and nothing has taken its place.

The second is in LogAppInfoLines. Before each line it compares size with kRotateAt, and when the limit is reached it writes the block, closes the file and calls openAppInfo again. If the move failed, file.size() is still at least kRotateAt after the reopen, so the next line goes through the same steps, and so does the one after it. The block writing is lost exactly when the log is large. The results window and the case tabs log their reply lines through this function, so a long reply is where the cost would show.

Take a log of 1,024,001 bytes, a folder named AppInfo.bak in the way, and a batch of 2,000 lines of 60 bytes each. Today openAppInfo runs 2,000 times, and each run tries a remove and a rename that cannot succeed. Each line is also written on its own. With the new rule, openAppInfo runs once, finds that the log cannot move, and returns it open at 1,024,001 bytes. The next try is then due at 2,048,002 bytes. The batch adds only 120,000 bytes, so all the lines go out in one block.

For the order of the steps, I put the move into its own function, moveToBackup, which first renames the older backup to AppInfo.bak.tmp. If that fails, it returns false and the log is untouched. If the log then fails to move, the older backup is renamed back. Only after the log has become AppInfo.bak is the older one removed. Simply checking the result of QFile::remove would not help, because the harmful case is the one where the remove succeeds. Renaming straight over the old backup is not possible either, since QFile::rename refuses a target that exists.

The program may end between those renames, which leaves the older backup under the temporary name and no AppInfo.bak. I therefore do not remember in a flag whether a backup was set aside. The next attempt finds no backup file to set aside, so it leaves the temporary one alone until the log's own move is decided. If the log moves, the leftover is removed. If it does not, the leftover gets its proper name back. When both files exist, the leftover is the older of the two and can go first.

Only a regular file is set aside. A folder called AppInfo.bak cannot be removed by QFile::remove today, so the log stays where it is. If I renamed whatever bears the name, I would start moving somebody's folder around and then fail to delete it. With the isFile check the folder stays, the log's rename fails because the target exists, and the result is the same as now.

For the batch, I considered not trying again at all until the batch ends. However, reaching the limit is also what makes the loop write its block, so without a further limit the block could grow with the size of the batch. Allowing another kRotateAt bytes from the size at opening keeps the block to about the same size as today, and the move still gets another chance if the obstacle disappears. A log opened below the limit gets kRotateAt itself, so ordinary batches move the log at the same line as before.

I keep no memory of a failed move between calls. Each new batch and each LogAppInfo call opens the log afresh and tries the move once, so the log moves soon after the obstacle is gone. The price is that single calls still repeat a failing move. Nor does this limit the log's size while the move keeps failing: keeping the lines matters more than the limit, so I do not truncate.

A test should put a folder in the place of AppInfo.bak, start with a log at the limit, and check that a batch leaves its lines in order in AppInfo.txt and the folder intact. Another should check that a successful move leaves the new backup and no AppInfo.bak.tmp, also when such a file was there beforehand. Restoring the older backup probably needs a Windows test that holds the log open.

@@ -20,18 +20,45 @@
 // and the line end.
 constexpr qsizetype kLineExtraRoom = 96;
 
+// The size at which a log opened at openedSize bytes is to be moved to the backup. One opened at
+// kRotateAt or more could not be moved: it takes as much again before the next try, so that a
+// batch neither tries once per line nor gathers a block without end.
+constexpr qint64 rotateAtFor(qint64 openedSize)
+{
+    return openedSize < kRotateAt ? kRotateAt : openedSize + kRotateAt;
+}
+
+// Moves the log to AppInfo.bak and returns whether it has moved. An older backup is set aside
+// meanwhile: it goes once the log has taken its place, and comes back when the log cannot move.
+bool moveToBackup(const QString &logPath)
+{
+    const QString older = ProgramFolder::filePath(QStringLiteral("AppInfo.bak"));
+    const QString aside = ProgramFolder::path() + QStringLiteral("/AppInfo.bak.tmp");
+    // A folder of the backup's name is not ours to move: it stays, and the log with it.
+    if (QFileInfo(older).isFile()) {
+        // What a program that ended halfway has left aside is older still.
+        QFile::remove(aside);
+        if (!QFile::rename(older, aside))
+            return false;
+    }
+    // Without a backup, one left aside is the older backup: it goes or comes back like any other.
+    if (!QFile::rename(logPath, ProgramFolder::path() + QStringLiteral("/AppInfo.bak"))) {
+        QFile::rename(aside, older);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
 // Opens AppInfo.txt to append. A log of kRotateAt bytes or more first becomes AppInfo.bak
-// (replacing an older one); a log created here is readable and writable by its owner only.
+// (replacing an older one); when it cannot be moved, it is opened as it is and grows on. A log
+// created here is readable and writable by its owner only.
 bool openAppInfo(QFile &file)
 {
     QString logPath = ProgramFolder::filePath(QStringLiteral("AppInfo.txt"));
     const QFileInfo info(logPath);
     bool created = !info.exists();
-    if (!created && info.size() >= kRotateAt) {
-        const QString backup = ProgramFolder::filePath(QStringLiteral("AppInfo.bak"));
-        if (QFileInfo::exists(backup))
-            QFile::remove(backup);
-        QFile::rename(logPath, ProgramFolder::path() + QStringLiteral("/AppInfo.bak"));
+    if (!created && info.size() >= kRotateAt && moveToBackup(logPath)) {
         // The log's name is looked up again once it has moved to the backup.
         logPath = ProgramFolder::filePath(QStringLiteral("AppInfo.txt"));
         created = !QFileInfo::exists(logPath);
@@ -155,8 +182,10 @@
     StampCache stamps;
     QFile file;
     qint64 size = 0;
+    qint64 rotateAt = kRotateAt;
     // The lines go out in blocks, one write per block; the size rule is checked before each
-    // line, as LogAppInfo would check it.
+    // line, as LogAppInfo would check it. Only a log that could not be moved is left to grow
+    // for a while before the move is tried again.
     // Room for the lines, up to a block: a few lines take a few bytes, not a megabyte.
     qsizetype room = 0;
     for (const LogLine &line : lines)
@@ -176,12 +205,13 @@
         madeAt = -1;
     };
     for (const LogLine &line : lines) {
-        if (!file.isOpen() || size >= kRotateAt) {
+        if (!file.isOpen() || size >= rotateAt) {
             writeBlock();
             file.close();
             if (!openAppInfo(file))
                 return;
             size = file.size();
+            rotateAt = rotateAtFor(size);
         }
         const qsizetype before = block.size();
         // Reply text: one line each, whatever bytes the server sent.
